The rendering hook tests only draw generated passes from one box, with one pass, one destination scheme and one scene that stays hooked into the generator. A regression that updates the stages for the first object or pass only, validates the wrong scheme, keeps the wrong scene active or ignores an unhooked scene would go unnoticed.

Extend the tests to cover frames with several objects and passes, a second destination scheme, two scenes rendered in turn, and a scene that is unhooked and hooked again. Also check that a hidden light disappears from the generated programs. Existing checks must stay as strict as they are.

The fixture builds the smallest possible scene: `SetUp` puts one entity named "Box" into `mScene` and gives it the material "Hooked". `renderFrame` then renders `mScene` through `viewport()`, so a frame of generated passes has one draw. Several different faults in the hooks produce the same numbers in that scene as correct behaviour does.

The clearest case is the update count. With one object and one generated pass, a frame gives one `T_Watcher:update`, whether the generator updates the stages for each object, for each pass, or once per frame. The test of an unregistered scheme expects exactly 1 and then 2 updates, and a generator that updated only at the first draw of each frame would pass it.

I therefore want a frame where those readings differ. Two boxes share "Hooked", and a third object uses a material with two passes. The scene manager draws non-blending entities in creation order and tells its listeners before each pass of each entity, so the expected result is four draws and four updates. Once per frame would give 1 update, once per distinct pass would give 3, and once per object would give 3. A second frame must bring the count to 8, which also rules out stages that update only after a build.

Identity matters as well as the count. The first two draws must use the same generated pass, and the last two must use passes 0 and 1 of the "Layered" technique in that order. If only the number were checked, a pass that was skipped while another was updated twice would still add up to 4.

The second gap is the choice of scheme. The existing cases render `kDstScheme` or a scheme the generator does not know, so nothing shows that preparing a viewport validates that viewport's scheme and not every registered one. I register "Hooked" for a second destination scheme and render that scheme first. The draw must use the pass generated there, while the technique of `kDstScheme` must still be absent.

The watcher stage helps here too, because `watchUpdates` puts its stage in the render state of `kDstScheme` only. Rendering the other scheme must leave the count at 0 although `isActiveViewportValid()` is true, and the following frame in `kDstScheme` must raise it to 1. I call `createScheme` before registering the material. It does nothing if the scheme exists, so the test does not depend on whether the registration creates the scheme by itself.

The present unregistered-scheme test ends by checking that updates resume in a registered scheme, but it does not check the flag itself after that last frame. One more expectation that `isActiveViewportValid()` is true again completes the pair with the false value checked in the middle of that test, and it costs nothing.

The third gap is the active scene. The generator takes its light counts from the scene being prepared, and with a single scene it can never choose the wrong one. I give `mScene` a point light and a second scene a directional light, and both draw "Hooked". The target light count must be {1, 0, 0} for the first scene, {0, 1, 0} for the other and {1, 0, 0} again on the way back. A generator that stayed with the first scene added would report {1, 0, 0} for the second frame as well, and the test would catch that.

This case has one trap in the fixture. `viewport()` returns the most recently created viewport, so after a second `createScene` it no longer belongs to `mScene`, and `renderFrame` would combine `mScene` with the other scene's camera. I keep a reference to the first viewport before creating the second scene and add `renderScene`, which takes both the scene and the view. `renderFrame` becomes a call to it with `mScene` and `viewport()`, so the existing tests do the same work in the same order. The reference stays valid because the viewports are held through `std::unique_ptr`.

The fourth gap is unhooking. After `removeSceneManager`, the engine still draws the box, because the generated technique belongs to the material. Neither the validation nor the per-object updates may run, though. I add a directional light while the scene is unhooked, so that a stray validation would produce another vertex program. The program name must stay the same and the update count must stay at 1. After `addSceneManager`, the next frame must contain the directional light function and count a second update.

The light test currently shows only how programs grow: adding "Sun" leads to a directional call and the count {1, 1, 0}. Hiding a light is the opposite direction and follows another route than destroying it, since the scene manager leaves hidden lights out of the lights affecting the view. When "Sun" is hidden, the next frame must drop `FFP_Light_Directional_Diffuse` and report {1, 0, 0}. I read the counts from the draw of that same frame, because the rebuild probably replaces the pass that the earlier record points to.

I considered driving all this through direct calls to `preFindVisibleObjects` and `notifyRenderSingleObject`, as the test of suppressed state changes does for the second of them. That would be shorter, but it would bypass the listener registration, and the registration is exactly what the unhooking and two-scene cases have to exercise. Real frames also pin the draw order and the passes the engine chooses. I do not check fog here, because its evidence would rest on program text whose form I would still have to check.

Two small helpers keep the cases readable. `addBox` replaces the chained entity creation in `SetUp` and in the test with the plain material, and it takes the scene because one case needs a box elsewhere. `calls` asks whether a program's source contains a function name followed by an opening parenthesis, which is the same kind of search the light test already makes on `sourceOf`.

Evaluation order needs some care. The generated technique does not exist before its scheme's first frame, so an expectation that renders in one argument and dereferences `generatedTechnique` in the other could hit a null pointer, because C++ does not fix the order of the arguments. The new cases store the draws first and look up the technique afterwards. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The generator following the engine's rendering on the no-GPU render system: preparing a
 // viewport of a registered scheme validates it before anything is drawn, and every object drawn
-// with a generated pass has its stages update their per-object uniforms.
+// with a generated pass has its stages update their per-object uniforms. This holds for frames
+// of several objects, passes, schemes and scenes, and ends when a scene is unhooked.
 
 #include "EntryTestSupport.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+/// A second destination scheme, next to kDstScheme.
+const String kOtherScheme = "OtherGeneratedScheme";
+
 class RenderingHookTest : public VantleTest::EntryTest
 {
 protected:
@@ -26,16 +30,28 @@
         mScene = createScene();
         createMaterial("Hooked", 1, [](Pass& pass) { pass.setDiffuse(0.8f, 0.4f, 0.2f, 1); });
         ASSERT_TRUE(generator().createShaderBasedTechnique("Hooked", kSrcScheme, kDstScheme));
-        mScene->createEntity("Box", "box")->setMaterialName("Hooked");
+        addBox(mScene, "Box", "Hooked");
+    }
+
+    static void addBox(SceneManager* scene, const String& name, const String& materialName)
+    {
+        scene->createEntity(name, "box")->setMaterialName(materialName);
+    }
+
+    /// Renders one frame of a scene through one of its viewports and returns its draws.
+    std::vector<NullDrawRecord> renderScene(SceneManager* scene, Viewport& view,
+                                            const String& scheme = kDstScheme)
+    {
+        renderSystem().clearDrawRecords();
+        view.setMaterialScheme(scheme);
+        scene->renderViewport(&view);
+        return renderSystem().getDrawRecords();
     }
 
     /// Renders one frame of the viewport and returns its draws.
     std::vector<NullDrawRecord> renderFrame(const String& scheme = kDstScheme)
     {
-        renderSystem().clearDrawRecords();
-        viewport().setMaterialScheme(scheme);
-        mScene->renderViewport(&viewport());
-        return renderSystem().getDrawRecords();
+        return renderScene(mScene, viewport(), scheme);
     }
 
     /// A stage in the scheme's render state that records its per-object updates.
@@ -57,6 +73,12 @@
     static String sourceOf(const String& programName)
     {
         return HighLevelGpuProgramManager::getSingleton().getByName(programName)->getSource();
+    }
+
+    /// Whether the written program calls the library function.
+    static bool calls(const String& programName, const String& function)
+    {
+        return sourceOf(programName).find(function + "(") != String::npos;
     }
 
     SceneManager* mScene = nullptr;
@@ -101,6 +123,27 @@
     EXPECT_TRUE(hasValue(renderFrame().front().vertexParameters, {50, 1, 0, 0}));
 }
 
+TEST_F(RenderingHookTest, EveryObjectAndPassOfAFrameUpdatesItsStages)
+{
+    TestStageFactory* watcher = watchUpdates();
+    createMaterial("Layered", 2);
+    ASSERT_TRUE(generator().createShaderBasedTechnique("Layered", kSrcScheme, kDstScheme));
+    addBox(mScene, "SecondBox", "Hooked");
+    addBox(mScene, "LayeredBox", "Layered");
+
+    // In creation order: two boxes share the pass of "Hooked", the third has two passes.
+    const std::vector<NullDrawRecord> draws = renderFrame();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].pass, generatedTechnique("Hooked")->getPass(0));
+    EXPECT_EQ(draws[1].pass, draws[0].pass);
+    EXPECT_EQ(draws[2].pass, generatedTechnique("Layered")->getPass(0));
+    EXPECT_EQ(draws[3].pass, generatedTechnique("Layered")->getPass(1));
+    EXPECT_EQ(updates(*watcher), 4u);
+
+    renderFrame();
+    EXPECT_EQ(updates(*watcher), 8u);
+}
+
 TEST_F(RenderingHookTest, AViewportOfAnUnregisteredSchemeStopsPerObjectUpdates)
 {
     TestStageFactory* watcher = watchUpdates();
@@ -120,7 +163,29 @@
     EXPECT_EQ(updates(*watcher), 1u);
 
     renderFrame();
+    EXPECT_TRUE(generator().isActiveViewportValid());
     EXPECT_EQ(updates(*watcher), 2u);
+}
+
+TEST_F(RenderingHookTest, AViewportValidatesItsOwnSchemeOnly)
+{
+    TestStageFactory* watcher = watchUpdates();
+    generator().createScheme(kOtherScheme);
+    ASSERT_TRUE(generator().createShaderBasedTechnique("Hooked", kSrcScheme, kOtherScheme));
+
+    // The watching stage belongs to the other destination scheme, which is not built yet.
+    const std::vector<NullDrawRecord> otherDraws = renderFrame(kOtherScheme);
+    ASSERT_EQ(otherDraws.size(), 1u);
+    ASSERT_NE(generatedTechnique("Hooked", kOtherScheme), nullptr);
+    EXPECT_EQ(otherDraws[0].pass, generatedTechnique("Hooked", kOtherScheme)->getPass(0));
+    EXPECT_EQ(generatedTechnique("Hooked"), nullptr);
+    EXPECT_TRUE(generator().isActiveViewportValid());
+    EXPECT_EQ(updates(*watcher), 0u);
+
+    const std::vector<NullDrawRecord> draws = renderFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].pass, generatedTechnique("Hooked")->getPass(0));
+    EXPECT_EQ(updates(*watcher), 1u);
 }
 
 TEST_F(RenderingHookTest, SuppressedRenderStateChangesUpdateNoStage)
@@ -143,7 +208,7 @@
 TEST_F(RenderingHookTest, PassesThatWereNotGeneratedAreIgnoredAndForeignValuesRefused)
 {
     createMaterial("Plain");
-    mScene->createEntity("PlainBox", "box")->setMaterialName("Plain");
+    addBox(mScene, "PlainBox", "Plain");
     const std::vector<NullDrawRecord> draws = renderFrame();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_FALSE(draws[0].isFixedFunction());
@@ -157,6 +222,46 @@
     plainPass->getUserObjectBindings().eraseUserAny(ShaderGenerator::SGPass::UserKey);
 }
 
+TEST_F(RenderingHookTest, AnUnhookedSceneIsDrawnWithoutValidationAndUpdates)
+{
+    TestStageFactory* watcher = watchUpdates();
+    const String firstProgram = renderFrame().front().vertexProgram;
+    ASSERT_EQ(updates(*watcher), 1u);
+
+    // The material keeps its generated technique, but the new light does not reach it.
+    generator().removeSceneManager(mScene);
+    addLight(mScene, "Sun", Light::LT_DIRECTIONAL);
+    const std::vector<NullDrawRecord> draws = renderFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertexProgram, firstProgram);
+    EXPECT_EQ(updates(*watcher), 1u);
+
+    generator().addSceneManager(mScene);
+    EXPECT_TRUE(calls(renderFrame().front().vertexProgram, "FFP_Light_Directional_Diffuse"));
+    EXPECT_EQ(updates(*watcher), 2u);
+}
+
+TEST_F(RenderingHookTest, TheProgramsFollowTheLightsOfTheSceneBeingRendered)
+{
+    // viewport() is the newest one, so the first scene's is kept here.
+    Viewport& firstView = viewport();
+    addLight(mScene, "Lamp", Light::LT_POINT);
+    SceneManager* otherScene = createScene("OtherScene");
+    addBox(otherScene, "Box", "Hooked");
+    addLight(otherScene, "Sun", Light::LT_DIRECTIONAL);
+
+    const NullDrawRecord first = renderScene(mScene, firstView).front();
+    EXPECT_EQ(generator().getActiveSceneManager(), mScene);
+    EXPECT_EQ(targetLightCount(first.pass), (std::vector<int>{1, 0, 0}));
+
+    const NullDrawRecord other = renderScene(otherScene, viewport()).front();
+    EXPECT_EQ(generator().getActiveSceneManager(), otherScene);
+    EXPECT_EQ(targetLightCount(other.pass), (std::vector<int>{0, 1, 0}));
+
+    const NullDrawRecord again = renderScene(mScene, firstView).front();
+    EXPECT_EQ(targetLightCount(again.pass), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(RenderingHookTest, ALightOfANewTypeIsInTheProgramsOfTheNextFrame)
 {
     addLight(mScene, "Lamp", Light::LT_POINT);
@@ -174,4 +279,10 @@
     EXPECT_NE(sourceOf(draw.vertexProgram).find("FFP_Light_Directional_Diffuse("), String::npos);
     EXPECT_EQ(draw.pass, generatedTechnique("Hooked")->getPass(0));
     EXPECT_EQ(targetLightCount(draw.pass), (std::vector<int>{1, 1, 0}));
-}
+
+    // Hiding the light takes it out of the programs again.
+    mScene->getLight("Sun")->setVisible(false);
+    const NullDrawRecord hidden = renderFrame().front();
+    EXPECT_FALSE(calls(hidden.vertexProgram, "FFP_Light_Directional_Diffuse"));
+    EXPECT_EQ(targetLightCount(hidden.pass), (std::vector<int>{1, 0, 0}));
+}
